When the store refuses to read one section while the back-office configuration snapshot is being built, the store's error reaches the caller as it stands. Nothing in the snapshot code adds which section was being read. With 19 separate section reads in a build, a general message from the store leaves the clerk or support guessing where the fault is.

A failed section read should report the section by its snapshot key, such as `restaurant_tables`, and still carry the store's own message. It should remain an `EPosError`, and successful snapshots must keep the same content and key order.

`Build` fills the snapshot one section at a time. Each section goes through a small lambda, `Rows`, which forwards to `ReadRows`. `ReadRows` asks `TConfigurationSnapshot` for the rows, ends the store's reads and returns the array. The snapshot key, such as `"users"`, exists only on the left of the assignment in `Build`, so `ReadRows` receives just the `TSnapshotSection` value and has no readable name for what it is reading.

That matters when a read fails. `ReadRows` has no handler, so whatever `TConfigurationSnapshot::Rows` raises passes through unchanged. If the store's text already names the table, the reader can work out the section. If it is a general complaint about the database, the text fits any of the 19 reads equally well. This code is the one place that knows which key was being filled, so it is the right place to add that fact.

As an example, suppose the read for `ssRestaurantTables` raises an `EPosError` whose text is "database disk image is malformed". Under the present lines the caller gets exactly that text. Under the new lines it gets: The configuration section "restaurant_tables" could not be read: database disk image is malformed. The same failure while reading `ssUsers` gives the same present text, but the new text says "users", so the two cases can be told apart.

A successful read gives the same result either way. If the users section holds two rows, `Config["users"]` is an array of those two rows today, and it is the same array afterwards. The handler runs only when an exception is raised, and `EndReads` is still called after the rows have been collected and before they are returned. A writer therefore still waits for one section at most.

The key has to reach `ReadRows`. The smallest step would be to keep the assignments and pass the name as an extra argument, as in `Config["users"] = Rows("users", ...)`. That writes each key twice, and a slip between the two would produce an error naming the wrong section, which is worse than naming none. I prefer a lambda, `AddRows`, that takes the key once, uses it for the read and stores the result under it. The lambda needs `Config`, so `Config` has to be declared before it.

Another way is a `switch` from `TSnapshotSection` to a name inside `ReadRows`. That creates a second list of names beside the keys in `Build`, and the two can drift apart. A table of key and section pairs walked in a loop would also work, but `departments` is a copy of `groups` and sits directly after it in the object. The table would need a special case for it, or would have to be split in two. Plain calls in sequence keep that copy where it is and keep the order easy to read.

Order deserves care because the object is an `ordered_json`, which keeps keys in insertion order. The `AddRows` calls stand in the same sequence as the assignments they replace, and `departments` is still filled straight after `groups`. Each call inserts only its own key. Tests of the program compare whole dumps of the snapshot, so a moved key would show up there at once.

I catch `EPosError` and nothing wider. `uPosError.h` describes it as the one exception type of the store, with a message meant for the clerk, so it is the type a refused read should arrive as. Rethrowing an `EPosError` means a caller that catches that type, or `std::exception`, still catches it. Anything else, such as running out of memory, passes through with its own type. Turning that into a sentence about a section would hide what really happened.

The store's message goes at the end, after the colon, and is not altered. Whoever reads the error loses no detail, and code that looks for the store's text inside the message still finds it. Code that compares the whole message for equality would notice the longer text. The existing configuration test that expects `Build` to fail asks only for `std::exception`, but any test of the back-office request that pins an exact message still has to be checked.

`EndReads` stays inside the guarded part, directly after the rows are fetched. If ending the read raises an `EPosError`, the error names the section whose read was being finished, which is still the most useful information. I do not add an `EndReads` call to the handler. It could raise an error of its own and replace the one that explains the failure, and the purpose here is to report the section, not to change how reads are released.

A test should make one section unreadable, probably by dropping its table in a scratch store, and then expect an `EPosError` whose text contains both the section's key and the store's message. Doing this for an early section and a late one shows that the name follows the read and is not fixed. Checking a key with an underscore, such as `order_locations`, confirms that the text uses the snapshot key. The existing comparisons of complete snapshots already cover the successful path.

@@ -3,12 +3,14 @@
  * fixed format markers, the preferences both nested and flat, then one array of rows per snapshot
  * section. Build without arguments loads the preferences from the core store. The overload takes
  * preferences already loaded and reads every section through ReadRows, ending the store's reads
- * after each one.
+ * after each one. When the store refuses to read a section, the error raised names that section
+ * by its key in the snapshot.
  */
 #include "uBackOfficeConfiguration.h"
 #include "uCoreStore.h"
 
 #include "uConfigurationSnapshot.h"
+#include "uPosError.h"
 #include "uStoreReader.h"
 
 #include <utility>
@@ -18,11 +20,18 @@
 using TJson = nlohmann::ordered_json;
 
 // Every row of the section, then the read ends, so a writer waits for one section at most.
-TJson ReadRows(TStore &AStore, TSnapshotSection ASection)
+// When the store refuses, the error names AKey, the section's key in the snapshot, ahead of the
+// store's own message.
+TJson ReadRows(TStore &AStore, const std::string &AKey, TSnapshotSection ASection)
 {
-    TJson Rows = TConfigurationSnapshot(AStore).Rows(ASection);
-    AStore.EndReads();
-    return Rows;
+    try {
+        TJson Rows = TConfigurationSnapshot(AStore).Rows(ASection);
+        AStore.EndReads();
+        return Rows;
+    } catch (const EPosError &Error) {
+        throw EPosError("The configuration section \"" + AKey +
+                        "\" could not be read: " + Error.what());
+    }
 }
 
 } // namespace
@@ -65,34 +74,37 @@
 TJson TBackOfficeConfiguration::Build(const TAppPreferences &APreferences) const
 {
     TStore &Store = FStore;
-    // Wraps ReadRows over the bound store, so each section below is its own read.
-    const auto Rows = [&Store](TSnapshotSection ASection) { return ReadRows(Store, ASection); };
     TJson Config = TJson::object();
+    // Puts a section's rows under its key, each section below in its own read; the key is also
+    // the name a failed read is reported by.
+    const auto AddRows = [&Config, &Store](const std::string &AKey, TSnapshotSection ASection) {
+        Config[AKey] = ReadRows(Store, AKey, ASection);
+    };
     // Fixed markers of the snapshot's shape, the same on every build.
     Config["schema_version"] = 9;
     Config["menu_layout_format"] = "ZELKO_GRID_16X10_V1";
     AddPreferences(Config, APreferences);
-    Config["users"] = Rows(TSnapshotSection::ssUsers);
-    Config["refund_reasons"] = Rows(TSnapshotSection::ssRefundReasons);
-    Config["order_locations"] = Rows(TSnapshotSection::ssOrderLocations);
-    Config["transfer_locations"] = Rows(TSnapshotSection::ssTransferLocations);
-    Config["groups"] = Rows(TSnapshotSection::ssGroups);
+    AddRows("users", TSnapshotSection::ssUsers);
+    AddRows("refund_reasons", TSnapshotSection::ssRefundReasons);
+    AddRows("order_locations", TSnapshotSection::ssOrderLocations);
+    AddRows("transfer_locations", TSnapshotSection::ssTransferLocations);
+    AddRows("groups", TSnapshotSection::ssGroups);
     // departments is a copy of the groups array, so both keys carry identical rows from a single
     // read.
     Config["departments"] = Config["groups"];
-    Config["sales_departments"] = Rows(TSnapshotSection::ssSalesDepartments);
-    Config["products"] = Rows(TSnapshotSection::ssProducts);
-    Config["addons"] = Rows(TSnapshotSection::ssAddons);
-    Config["modifiers"] = Rows(TSnapshotSection::ssModifiers);
-    Config["option_items"] = Rows(TSnapshotSection::ssOptionItems);
-    Config["option_menus"] = Rows(TSnapshotSection::ssOptionMenus);
-    Config["menu_pages"] = Rows(TSnapshotSection::ssMenuPages);
-    Config["menu_buttons"] = Rows(TSnapshotSection::ssMenuButtons);
-    Config["modifier_pages"] = Rows(TSnapshotSection::ssModifierPages);
-    Config["modifier_buttons"] = Rows(TSnapshotSection::ssModifierButtons);
-    Config["receipt_printers"] = Rows(TSnapshotSection::ssReceiptPrinters);
-    Config["receipt_printer_lines"] = Rows(TSnapshotSection::ssReceiptPrinterLines);
-    Config["kitchen_printers"] = Rows(TSnapshotSection::ssKitchenPrinters);
-    Config["restaurant_tables"] = Rows(TSnapshotSection::ssRestaurantTables);
+    AddRows("sales_departments", TSnapshotSection::ssSalesDepartments);
+    AddRows("products", TSnapshotSection::ssProducts);
+    AddRows("addons", TSnapshotSection::ssAddons);
+    AddRows("modifiers", TSnapshotSection::ssModifiers);
+    AddRows("option_items", TSnapshotSection::ssOptionItems);
+    AddRows("option_menus", TSnapshotSection::ssOptionMenus);
+    AddRows("menu_pages", TSnapshotSection::ssMenuPages);
+    AddRows("menu_buttons", TSnapshotSection::ssMenuButtons);
+    AddRows("modifier_pages", TSnapshotSection::ssModifierPages);
+    AddRows("modifier_buttons", TSnapshotSection::ssModifierButtons);
+    AddRows("receipt_printers", TSnapshotSection::ssReceiptPrinters);
+    AddRows("receipt_printer_lines", TSnapshotSection::ssReceiptPrinterLines);
+    AddRows("kitchen_printers", TSnapshotSection::ssKitchenPrinters);
+    AddRows("restaurant_tables", TSnapshotSection::ssRestaurantTables);
     return Config;
 }
